The fake upstream should catch a client that frames its request badly, but today it often overlooks the mistake. A chunk longer than its announced size, a size with junk behind the digits, or a stray line in the trailers can still be recorded as a complete request and answered. Such a request should be recorded with complete false, get no answer, and have its connection closed. A body sent as "gzip, chunked" should be read as chunked. When the stream ends inside a line after the request line, raw should include the unfinished part. Well-formed requests must be recorded and answered as before.

The fake upstream exists so that a test can say exactly what a client put on the wire. Its most useful verdict on a body is complete, because Serve only runs the script when the local flag ok is true. That verdict is too generous at the moment. Several kinds of malformed framing end with ok true, so the client gets its answer and a test that checks the answer passes over a real mistake.

The clearest case is in the chunk loop. After in.Bytes has read the announced number of bytes, Serve calls in.Line(line) to get past the line end that follows the data. It checks only that a line arrived and never looks at what the line holds. Any surplus bytes of the chunk are therefore swallowed there.

Take a chunked body of "3\r\nhello\r\n0\r\n\r\n". Today the size line gives 3, Bytes puts "hel" into the body, and the next Line returns "lo", which is dropped. Then comes the size 0 and the blank line, so the request is recorded with body "hel" and complete true, and the script answers it. With the stricter reading, the line after the data must be empty. "lo" is not, so the request is recorded with body "hel" and complete false, and the connection ends without an answer. Its raw copy runs up to and including "lo\r\n", so a failing test can see the surplus.

The second weakness is std::stoul. It stops at the first character that does not belong to the number and reports success, so "5zz" as a chunk size gives 5. It also accepts a sign and, in base 16, a "0x" prefix. A Content-Length of "-1" wraps round to the largest unsigned long, and Serve then waits for bytes until the stream ends. I want the whole text to be a number or the parse to fail.

I could keep std::stoul and check its position argument, but the sign and the prefix would still need separate checks. std::from_chars on a std::size_t accepts neither, throws nothing and returns where it stopped. A small helper that returns an empty std::optional unless all of the text was used serves both the decimal and the hexadecimal case, and the two try blocks go away.

I do not want to reject more than is wrong, though. A chunk extension after ";" is legal, so "1a;x=1" must still give 26. Blanks around the size pass today, and some senders pad the size line, so I run the part before ";" through Trim first. The Content-Length value has already been through Trim when the header was stored.

Trailers have a similar hole. After the size 0, the loop skips every line until a blank one. If a client forgets the blank line that ends the body and goes straight on with "GET /next HTTP/1.1", the head of that next request is taken for trailers and the first request counts as complete. A trailer must look like a field: a name that is not empty, holds no blank, and is followed by a colon. "GET /next HTTP/1.1" has a blank before any colon, so it fails, and the same test catches a request line whose target contains a colon.

I leave the header lines of the head alone. A line without a colon is stored there with an empty value, so the test can already see it in headers. Rejecting it would hide nothing new and would change what is recorded for a reason that has nothing to do with the body.

Transfer-Encoding is compared as a whole with "chunked". For "gzip, chunked" the comparison fails, and without a Content-Length the framing becomes "none". The request is then recorded with an empty body, and the chunk lines are read as the next request. Looking only at the last coding in the list solves that. The body keeps its gzip bytes and merely loses the chunk framing, which is what de-chunked means. The test for chunked still comes before the one for Content-Length, so a request with both is read as before.

The last gap concerns raw. Line hands bytes to the raw copy only once it has found "\r\n". If the stream delivers "GET / HTTP/1.1\r\nHost: a\r\nX-Lo" and ends, raw holds the 25 bytes of the two finished lines today and the 4 bytes "X-Lo" are lost. The header promises every byte of the request as received. If Line takes what is left when Fill fails, raw holds all 29 bytes. The unfinished header is still not added to headers, since its name may be cut short. A stream that ends inside the request line itself still produces no record, so the request counts that tests wait for do not move for that reason.

Putting all this into the present loop would make it worse. It already threads ok through nested loops, assignments inside conditions and two catch blocks, and each new rule would need another exit. I prefer a class on top of Reader that reads one request, with separate steps for headers, body, chunks and trailers, each returning false as soon as something is wrong. Serve then keeps only what concerns the connection: record the request, stop if it is not complete, run the script, and stop if the script closed the connection.

Some details must survive the move. The body pieces still have to reach live_body_ as they arrive, because the relay tests wait with WaitForBody to prove that a browser's body is not held back. The callback therefore goes into the new class and is called for each piece just as now. An empty request line followed by the end of the stream is still not recorded, and the request is still recorded before the script runs, so a client holding its answer finds its request in Requests().

Callers will notice the difference only with malformed framing, with a list of codings that ends in chunked, and with raw after a cut-off line. In the first case the script no longer runs and the client sees the connection close instead of an answer. That is how the present code already treats a bad size line that std::stoul rejects, so no new kind of outcome appears. A client under test that frames its bodies correctly should probably pass every existing case unchanged.

A test should write to the port with a plain socket, since a correct client cannot produce these inputs. It should pin the body and complete for the "hello" example, for a chunk size of "5zz", for a Content-Length of "5abc" and for a request line in the place of trailers. Next to them belong good cases that must stay complete: a chunk extension, a real trailer such as "X-Sum: 1", and "gzip, chunked". One more case should half-close in the middle of a header line and compare raw with the exact bytes sent.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -33,12 +36,40 @@
   return std::string(s);
 }
 
+// All of s must be digits of the base: a sign, a "0x", anything behind the number and a number too
+// large for the type give nothing.
+std::optional<std::size_t> ParseSize(std::string_view s, int base) {
+  std::size_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Only the last coding frames the body: "gzip, chunked" is sent in chunks as well.
+bool EndsInChunked(std::string_view codings) {
+  auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return IEquals(Trim(codings), "chunked");
+}
+
+// A field has a name without blanks and a colon right behind it, which a request line never has:
+// in "GET http://a/ HTTP/1.1" the first blank comes before the first colon.
+bool IsField(std::string_view line) {
+  auto at = line.find_first_of(": \t");
+  return at != std::string_view::npos && at > 0 && line[at] == ':';
+}
+
+// Progress is called with each piece of a body as it arrives.
+using Progress = std::function<void(std::string_view)>;
+
 // Reader buffers what arrives on a socket and keeps a copy of every byte.
 class Reader {
  public:
   explicit Reader(int fd) : fd_(fd) {}
 
-  // Line reads up to and without "\r\n"; false at the end of the stream.
+  // Line reads up to and without "\r\n"; false at the end of the stream, where an unfinished line
+  // goes into the raw copy only.
   bool Line(std::string& line) {
     for (;;) {
       // The search starts again at pos_ after each Fill, so a "\r\n" split between two receives is
@@ -51,13 +82,16 @@
         Take(at + 2 - pos_);
         return true;
       }
-      if (!Fill()) return false;
+      if (!Fill()) {
+        Take(buffer_.size() - pos_);
+        return false;
+      }
     }
   }
 
   // Bytes reads n bytes, calling progress with each piece; false when the
   // stream ends first.
-  bool Bytes(std::size_t n, std::string& out, const std::function<void(std::string_view)>& progress) {
+  bool Bytes(std::size_t n, std::string& out, const Progress& progress) {
     while (n > 0) {
       // Bytes that arrived along with the headers are used up before the socket is read again, and
       // k never exceeds n, so the start of a following request stays buffered.
@@ -75,7 +109,8 @@
   }
 
   // Gives the bytes consumed since the last call and starts afresh, so each request gets its own;
-  // bytes buffered but not yet consumed are not among them.
+  // bytes buffered but not yet consumed are not among them. A line cut off by the end of the stream
+  // counts as consumed.
   std::string TakeRaw() { return std::exchange(raw_, {}); }
 
  private:
@@ -101,6 +136,83 @@
   std::string buffer_;
   std::size_t pos_ = 0;
   std::string raw_;
+};
+
+// RequestReader reads the requests of one connection and is strict about the framing of their
+// bodies, so that a client's mistake there shows in the record.
+class RequestReader {
+ public:
+  RequestReader(int fd, Progress progress) : in_(fd), progress_(std::move(progress)) {}
+
+  // Next reads one request into r; false when the stream ends with nothing to record. A request
+  // that breaks off or has a malformed body comes back with complete false, and nothing more can
+  // be read after it.
+  bool Next(RecordedRequest& r) {
+    if (!in_.Line(r.request_line)) return false;
+    bool head = Headers(r);
+    if (!head && r.request_line.empty()) return false;
+    r.complete = head && Body(r);
+    r.raw = in_.TakeRaw();
+    return true;
+  }
+
+ private:
+  // Headers reads up to the blank line; false when the stream ends first.
+  bool Headers(RecordedRequest& r) {
+    std::string line;
+    while (in_.Line(line)) {
+      if (line.empty()) return true;
+      // A line without a colon is kept too, as a name with an empty value.
+      auto colon = line.find(':');
+      r.headers.emplace_back(line.substr(0, colon),
+                             colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1)));
+    }
+    return false;
+  }
+
+  bool Body(RecordedRequest& r) {
+    // Tested before Content-Length, so a request with both headers is read as chunked.
+    if (EndsInChunked(r.header("Transfer-Encoding"))) {
+      r.framing = "chunked";
+      return Chunks(r.body) && Trailers();
+    }
+    if (r.has("Content-Length")) {
+      r.framing = "length";
+      auto length = ParseSize(r.header("Content-Length"), 10);
+      return length && in_.Bytes(*length, r.body, progress_);
+    }
+    r.framing = "none";
+    return true;
+  }
+
+  // Chunks reads up to and with the size line of the last chunk.
+  bool Chunks(std::string& body) {
+    std::string line;
+    while (in_.Line(line)) {
+      // The size is hexadecimal and anything from ";" on is dropped: "1a;x=1" gives 26.
+      auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) return true;
+      if (!in_.Bytes(*size, body, progress_)) return false;
+      // Anything left on the line means that the chunk was longer than its size said.
+      if (!in_.Line(line) || !line.empty()) return false;
+    }
+    return false;
+  }
+
+  // Trailers skips the trailer fields up to the blank line; they survive only in raw. Any other
+  // line means that the blank one is missing.
+  bool Trailers() {
+    std::string line;
+    while (in_.Line(line)) {
+      if (line.empty()) return true;
+      if (!IsField(line)) return false;
+    }
+    return false;
+  }
+
+  Reader in_;
+  Progress progress_;
 };
 
 }  // namespace
@@ -281,71 +393,21 @@
 }
 
 void FakeUpstream::Serve(int fd, int serial) {
-  Reader in(fd);
   UpstreamConnection out(fd);
-  auto progress = [this](std::string_view piece) {
+  RequestReader in(fd, [this](std::string_view piece) {
     std::lock_guard lock(mu_);
     live_body_.append(piece);
     changed_.notify_all();
-  };
+  });
   for (;;) {
     RecordedRequest r;
     r.connection = serial;
-    std::string line;
-    if (!in.Line(r.request_line)) break;
-    bool ended = false;
-    // A blank line stops the loop with ended false, the end of the stream with ended true.
-    while (!(ended = !in.Line(line)) && !line.empty()) {
-      auto colon = line.find(':');
-      r.headers.emplace_back(line.substr(0, colon),
-                             colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1)));
-    }
-    if (ended) {
-      r.raw = in.TakeRaw();
-      if (!r.request_line.empty()) Record(std::move(r));
-      break;
-    }
-    bool ok = true;
-    // Tested before Content-Length, so a request with both headers is read as chunked.
-    if (IEquals(r.header("Transfer-Encoding"), "chunked")) {
-      r.framing = "chunked";
-      for (;;) {
-        if (!(ok = in.Line(line))) break;
-        std::size_t size = 0;
-        try {
-          // The size is hexadecimal and anything from ";" on is dropped: "1a;x=1" gives 26.
-          size = std::stoul(line.substr(0, line.find(';')), nullptr, 16);
-        } catch (const std::exception&) {
-          ok = false;  // a bad chunk line: recorded as broken off
-          break;
-        }
-        if (size == 0) {
-          // Trailer lines are skipped up to the blank line; they survive only in raw.
-          while ((ok = in.Line(line)) && !line.empty()) {
-          }
-          break;
-        }
-        if (!(ok = in.Bytes(size, r.body, progress))) break;
-        if (!(ok = in.Line(line))) break;
-      }
-    } else if (r.has("Content-Length")) {
-      r.framing = "length";
-      std::size_t length = 0;
-      try {
-        length = std::stoul(r.header("Content-Length"));
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      ok = ok && in.Bytes(length, r.body, progress);
-    } else {
-      r.framing = "none";
-    }
-    r.complete = ok;
-    r.raw = in.TakeRaw();
+    if (!in.Next(r)) break;
     // Recorded before the script answers, so a client that has its answer already finds its
     // request in Requests(). A copy is stored, since the script still needs r.
     Record(r);
-    if (!ok) break;
+    // After a malformed body nobody can tell where the next request would start.
+    if (!r.complete) break;
     if (script_) script_(r, out);
     if (out.closed()) break;
   }
